Exporting the history over an existing CSV sheet empties that sheet before the new text is safely written. If the disk fills up midway, the player loses the previous export and gets only an error. When the export replaces an ordinary, writable file, a failure to write the new text should leave the old sheet as it was, still report the error, and leave no stray file behind. The replaced sheet should keep its permissions, and no neighbouring file may be overwritten. Targets that cannot be replaced this way should be written directly, as today.

EcrireCsv builds the whole text with EnCsv and then opens the destination with std::ios::trunc. That flag empties the file at the moment it opens, before a single byte of the new text is written. The write and the close come afterwards, and the code rightly checks both, because the flush at close can still fail. So the function detects a late failure correctly, but by then the previous sheet no longer exists.

Suppose parties.csv holds last month's export and the disk fills up during the new one. Today the open succeeds and cuts parties.csv to zero bytes, then the write or the close fails, and the function returns the errno value, typically ENOSPC. The player is left with an empty or partial sheet. What I want for the same input is the same error code, with parties.csv still holding last month's export.

The usual remedy fits here: write the text to another file, and rename that file over the destination only once it is complete. The text is already built in memory, but that does not help, since it is the disk that can refuse it. Copying the old sheet aside and restoring it after a failure would be weaker, because the restoration would itself have to write to a disk that has just failed. With a rename, the old file is not touched until the new one is whole.

I move the open, write and close sequence unchanged in substance into a helper, EcrireTexte, so that the provisional file and a direct destination go through the same error handling. It still clears errno first and still falls back to EIO. A second helper, CreerProvisoire, decides whether the destination can be replaced and creates the empty file beside it. It returns an empty path when the destination has to be written directly, and EcrireCsv then behaves exactly as it does now.

The direct route matters because a rename is not equivalent to a write for every target. Renaming over a symbolic link would replace the link rather than write to the file it points to, and renaming over a device would be plainly wrong. I therefore look at symlink_status and take the new route only for a regular file. A path where no file exists yet also goes direct: there is no earlier sheet to protect, and a missing folder gives the same error as before.

A read-only sheet needs care too. On POSIX, a rename depends on the rights over the folder, not over the file, so it could silently replace a sheet that the player has protected, where the present open fails. Opening the destination in append mode tells me whether it is writable without changing its contents. If that open fails, the direct route runs and reports the refusal as it does today. If the folder does not accept a new file, or the longer name is too long, the direct route also runs, so an export that works now in such a place keeps working.

The provisional file must sit in the same folder, since a rename does not cross volumes. Its name is the destination's name followed by .tmp. If parties.csv.tmp already exists, it may belong to the player, so the helper tries parties.csv.tmp1, then parties.csv.tmp2, until a name is free. I check those names with symlink_status as well, so that a dangling link counts as taken. The new file receives the old sheet's permissions before any text goes into it: a sheet with mode 0640 stays 0640, and its contents are not exposed more widely in the meantime.

If writing the provisional file or renaming it fails, EcrireCsv removes it and returns the first error. The removal uses a separate error_code, so that its own result cannot mask the reason for the failure. An error from the rename comes from std::filesystem rather than from errno, but it is still a std::error_code, and the session code tests the result in a plain if, so it needs no change.

There are costs that I accept. During a replacement the disk must hold both the old and the new sheet, so an export onto an almost full disk may now fail where it used to fit, though the old sheet then survives. A program killed midway can leave a .tmp file behind, again with the old sheet intact. Another hard link to the old sheet keeps the old contents after the rename.

A test should replace an existing sheet, compare the file with EnCsv of the same games, and check that no extra file remains in the folder. Another should put some text in parties.csv.tmp beforehand and find it unchanged afterwards. A read-only sheet should still give an error and keep its text, provided the test does not run as root. The write failure itself is harder to provoke portably; on POSIX, a file size limit on the process would do it, and the test would then check both the error and the old contents. The text that EnCsv returns is not affected at all.

@@ -2,12 +2,14 @@
  * Builds the history's CSV text in memory, then writes it to a file in one go. EnCsv writes a
  * header naming the fields of NbColonnesMax columns, then one line per game, each line ended by
  * CRLF. Text fields pass through AjouterTexte for quoting, numbers are written bare, and Ajouter
- * appends a run of fields, each followed by a comma. EcrireCsv turns a failed open, write or close
- * into an error_code.
+ * appends a run of fields, each followed by a comma. EcrireCsv replaces an existing sheet by
+ * renaming a finished file over it where it can, so that a failure leaves the old sheet whole; a
+ * failed open, write, close or rename comes back as an error_code.
  */
 #include "history/csv.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 namespace rolvex {
@@ -34,6 +36,44 @@
 template <typename... Champs>
 void Ajouter(std::string& ligne, const Champs&... champs) {
   ((ligne += champs, ligne += ','), ...);
+}
+
+// Writes all of `texte` to `fichier`, emptied first; the error that stopped it, if any.
+std::error_code EcrireTexte(const std::filesystem::path& fichier, std::string_view texte) {
+  // errno is cleared first so that a value left by an earlier call is not reported; a failure that
+  // sets none reports EIO.
+  errno = 0;
+  std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
+  // Each step runs only if the ones before it succeeded; close is checked as well, since flushing
+  // the buffer at close can still fail.
+  if (sortie) sortie.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+  if (sortie) sortie.close();
+  if (sortie) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Creates an empty file beside `fichier`, with its permissions, to be written and then renamed
+// over it. The path is empty when `fichier` must be written directly: it is not a regular file,
+// it may not be written, or no file can be created beside it.
+std::filesystem::path CreerProvisoire(const std::filesystem::path& fichier) {
+  std::error_code e;
+  const std::filesystem::file_status etat = std::filesystem::symlink_status(fichier, e);
+  // Opening to append changes nothing in the sheet, but fails when it is read-only.
+  if (!std::filesystem::is_regular_file(etat) ||
+      !std::ofstream(fichier, std::ios::binary | std::ios::app))
+    return {};
+  std::filesystem::path provisoire = fichier;
+  provisoire += ".tmp";
+  // A file that already bears the name is not ours to overwrite: try .tmp1, .tmp2...
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(provisoire, e)); ++n) {
+    provisoire = fichier;
+    provisoire += ".tmp" + std::to_string(n);
+  }
+  if (!std::ofstream(provisoire, std::ios::binary)) return {};
+  std::filesystem::permissions(provisoire, etat.permissions(), e);
+  if (!e) return provisoire;
+  std::filesystem::remove(provisoire, e);
+  return {};
 }
 
 }  // namespace
@@ -84,16 +124,16 @@
 std::error_code EcrireCsv(const std::filesystem::path& fichier,
                           std::span<const PartieJouee> parties) {
   const std::string csv = EnCsv(parties);
-  // errno is cleared first so that a value left by an earlier call is not reported; a failure that
-  // sets none reports EIO.
-  errno = 0;
-  std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
-  // Each step runs only if the ones before it succeeded; close is checked as well, since flushing
-  // the buffer at close can still fail.
-  if (sortie) sortie.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-  if (sortie) sortie.close();
-  if (sortie) return {};
-  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  const std::filesystem::path provisoire = CreerProvisoire(fichier);
+  if (provisoire.empty()) return EcrireTexte(fichier, csv);
+  std::error_code e = EcrireTexte(provisoire, csv);
+  if (!e) std::filesystem::rename(provisoire, fichier, e);
+  if (e) {
+    // The first error is the one to report, whatever becomes of the removal.
+    std::error_code ignoree;
+    std::filesystem::remove(provisoire, ignoree);
+  }
+  return e;
 }
 
 }  // namespace rolvex
